JSON strings come out wrong when they contain escapes other than \" , \\ and \/. The reader drops the backslash and keeps the rest, so \n becomes the letter n and \u00e7 becomes u00e7. Names and keys are altered silently, and a lookup by the real name fails. Every escape JSON defines should yield the character it stands for, as UTF-8, including characters above U+FFFF written as surrogate pairs. Unknown escapes, malformed \u escapes and unpaired surrogates should be rejected with the usual offset error. Unescaped text must read as it does today.

The weakness sits in the loop of String. When it meets a backslash that is not the last character of the text, it steps over the backslash and appends the next character, whatever that is. This is right for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the very character that follows. For every other escape JSON defines, it produces a wrong string without any error.

The comment above String says that other escapes are kept as written, but that is not what happens. If they were kept as written, the backslash would still be in the result and a caller could at least decode it later. As it stands, the backslash is gone, and the string from \n cannot be told apart from a plain n. The information is lost inside the reader, so the reader is the place to fix it.

A concrete input shows this. The string "Cura\u00e7ao" currently gives the eleven characters Curau00e7ao. With decoding in place, the four digits give the code point 0xE7, which becomes the two bytes C3 A7 between "Cura" and "ao". That is the same result as for a file that contains the letter directly in UTF-8, and this equality is the property I want: two valid spellings of one name should give one value.

Keys matter as much as values, because Value reads them through the same String function and stores them in v.object under the resulting text. A key written with an escape is stored under a garbled name today, so operator[] with the real name throws "no member". Fixing String fixes both uses at once, and the lookup code needs no change in behaviour. I do want its comment to say that the key is the decoded name, since that becomes part of what a caller relies on.

There is one consequence for repeated keys. Two spellings of the same name currently land in different map entries, because one of them is garbled. Once both decode to the same string, the later one replaces the earlier one, exactly as the existing rule for a repeated key says. I think this is correct, but it is not obvious at the assignment, so the comment there should mention it.

The simple escapes need only a switch: the quote, backslash and slash append themselves, and b, f, n, r and t append their control characters. I put this in its own function, Escape, which starts with pos_ on the backslash and leaves it after the whole escape. String then stays a short loop that either copies one byte or hands over to Escape. The loop test also stays correct, because Escape consumes an escaped quote before the test can see it.

The \u form needs more care, because JSON writes a code point above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. Encoding each half separately would be less code, but the two three-byte sequences it produces are not valid UTF-8. So CodePoint reads four digits through Hex4, and if they form a high surrogate it requires a second \u escape holding a low one and combines the two. For \ud83c\udf0a this gives 0x1F30A and the bytes F0 9F 8C 8A, where the present loop gives the text ud83cudf0a.

I considered replacing an unpaired surrogate with U+FFFD, as some readers do. Here that would swap one silent alteration of a name for another, and the rest of this parser throws on bad input. An exception with an offset fits better, and it lets whoever prepares the file find the fault. The same reasoning applies to an unknown escape such as \x, which today passes as a plain x and is not valid JSON.

The offset needs a little thought. The header promises the offset of the first malformed character, and Fail reports pos_. For an unknown escape, pos_ is on the character after the backslash, so the string "a\x" as a whole document fails with "bad escape" at offset 3. For a wrong hex digit, pos_ is on that digit, so "\u00g1" fails at offset 5. Both are useful positions without extra work.

An unpaired surrogate is different, because it is only noticed after its digits have been consumed. Reporting pos_ would then point past the escape that is wrong. I therefore split the throwing part of Fail into FailAt, which takes the offset, and let Fail pass pos_ to it. The message format stays the same, and a document consisting of "\ud83c" fails at offset 1, where the backslash is.

Text that ends in the middle of a string should go on being reported as an unterminated string. Today a backslash as the very last character is copied, and then the check after the loop fails at the end of the text. Escape tests for the end itself and uses the same message at the same offset. Hex4 does the same when the text ends before its four digits are complete. If the text ends straight after a complete high surrogate, the error is the unpaired surrogate, which is also accurate.

Bytes outside escapes are still copied one by one. Names already in UTF-8 therefore pass through unchanged, and a raw line break inside a string is still accepted, although strict JSON forbids it. I leave that tolerance alone, because rejecting it would refuse files that load today with the right text, and that is a separate decision. The escape \u0000 becomes a NUL byte in the std::string, which can hold it.

For existing callers the risk is small. The coastgen main program passes a whole file to ParseJson and asks ReadRings for "land", and a key without escapes is read exactly as before. The existing test containing x\"y still gets x"y, because that escape keeps its meaning. Only input with other escapes sees a difference: a correct string where the escape is valid, and std::runtime_error where it is not.

Tests should pin down each simple escape, and one \u escape for each UTF-8 length, with upper and lower case digits. They should also look up a key that the document spells with an escape. The failures worth checking are an unknown escape, a non-hex digit, a high surrogate followed by ordinary text, a high surrogate followed by a \u escape that is not a low one, and a low surrogate on its own. At the limits, \ud7ff and \ue000 must be accepted as ordinary code points, and \udbff\udfff must give U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Recursive descent reader that turns text into a tree of JsonValue. Value dispatches on the next
  * character and calls itself for members and elements, all advancing the one position pos_. Syntax
- * errors leave through Fail as exceptions. The lookup operators throw too, so callers can chain
+ * errors leave through Fail and FailAt as exceptions. Strings and keys are stored as UTF-8 with
+ * their escapes decoded. The lookup operators throw too, so callers can chain
  * them without checking each step.
  */
 #include "tools/coastgen/Json.h"
@@ -11,6 +12,30 @@
 
 namespace coastgen {
 namespace {
+
+// Appends code to out as UTF-8. The caller makes sure that code is no surrogate and is at most
+// U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Parser {
  public:
@@ -25,8 +50,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
+  // For faults that are noticed only after pos_ has moved past the place where they begin.
+  [[noreturn]] void FailAt(std::size_t offset, const char* what) const {
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
   }
   void Space() {
     while (pos_ < text_.size() &&
@@ -47,6 +74,39 @@
     // substr stops at the end of the text, so a cut-off "tru" compares unequal.
     if (text_.substr(pos_, word.size()) != word) Fail("bad literal");
     pos_ += word.size();
+  }
+  // Reads exactly four hex digits, in upper or lower case.
+  char32_t Hex4() {
+    char32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) Fail("unterminated string");
+      const char c = text_[pos_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("bad \\u escape");
+      }
+      value = value * 16 + static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    return value;
+  }
+  // Reads the digits of the \u escape whose backslash is at start. A code point above U+FFFF is
+  // written as two such escapes, a high surrogate and then a low one; both are consumed here.
+  char32_t CodePoint(std::size_t start) {
+    const char32_t first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // From 0xDC00 up it is a low surrogate, which may only come second.
+    if (first >= 0xDC00 || text_.substr(pos_, 2) != "\\u") FailAt(start, "unpaired surrogate");
+    pos_ += 2;
+    const char32_t second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   JsonValue Value() {
@@ -62,7 +122,8 @@
         for (;;) {
           std::string key = String();
           Expect(':');
-          // A repeated key keeps its last value.
+          // A repeated key keeps its last value. Keys are compared decoded, so two spellings of
+          // one name count as a repeat.
           v.object[key] = Value();
           if (Peek() == ',') {
             ++pos_;
@@ -117,28 +178,54 @@
     }
   }
 
-  // Strings without escapes beyond \" and \\ are all that TopoJSON keys and names need here;
-  // other escapes are kept as written.
+  // Returns the string with its escapes decoded. Bytes outside escapes are copied as they are, so
+  // UTF-8 text passes through and raw control characters are tolerated.
   std::string String() {
     Expect('"');
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      // Stepping over the backslash copies the next character unseen by the loop test, so an
-      // escaped quote does not end the string.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-      out += text_[pos_++];
+      // Escape consumes the whole escape unseen by the loop test, so an escaped quote does not
+      // end the string.
+      if (text_[pos_] == '\\') {
+        Escape(out);
+      } else {
+        out += text_[pos_++];
+      }
     }
     if (pos_ >= text_.size()) Fail("unterminated string");
     ++pos_;
     return out;
   }
 
+  // Reads one escape, starting with pos_ on its backslash, and appends what it stands for to out.
+  void Escape(std::string& out) {
+    const std::size_t start = pos_++;
+    if (pos_ >= text_.size()) Fail("unterminated string");
+    switch (text_[pos_]) {
+      case '"':
+      case '\\':
+      case '/': out += text_[pos_]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        ++pos_;
+        AppendUtf8(CodePoint(start), out);
+        return;
+      default: Fail("bad escape");
+    }
+    ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
+// The key is the decoded name in UTF-8, however the document spells it.
 // The reference points into this tree and is valid only while the tree lives.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   const auto it = object.find(key);
